The server chat scenarios only ever play a single turn. No scenario checks that a second message reaches the model together with the exchange before it, or that undoing the second of two meals leaves the first in the journal. None checks that the chat still works after a turn has timed out, or that the time-out text stays out of what the model is sent next. Real users meet all of these in ordinary use. Please cover them end to end against the real server, and keep every check the existing scenarios make.

The present scenarios each type one message, wait until `busy()` is false, and look at row 1 of the panel. The first one logs eggs, sees them sync into the journal and undoes them. The second lets the model stall after the tool call and checks the time-out row. Both are good end-to-end checks, but in both the conversation is over after one exchange.

That leaves the interesting part of a conversation untested. The app sends its condensed rows to the server with every turn, so continuity depends on the app, the wire format and the server agreeing. A break anywhere in that chain would leave both existing scenarios green, because a first turn has nothing before it to lose.

Undo has a similar blind spot. With only eggs in the journal, an undo that restores the day to what it was before the turn and an undo that simply empties the day's food give the same result. The current check waits until the food no longer contains "eggs", and both behaviours satisfy it. Only a day that already holds something when the undone turn begins can tell them apart.

So I want a scenario with two meals: 2 eggs for breakfast at 140 kcal, then 2 bananas for lunch at 210 kcal. The fake model's queue holds four replies, a tool call and a closing sentence for each turn. After both turns, `model.seen` has four requests and the chat has four rows, with the second reply at index 3.

The third request, `model.seen[2]`, is the one that opens the second turn. Its body has to contain "Breakfast is in.", the first turn's reply, and "2 bananas for lunch", the new message. I choose the reply sentence for the continuity check on purpose. A phrase like "2 eggs for breakfast" could plausibly turn up in a prompt as an example, whereas "Breakfast is in." comes from this scenario's own queue.

For the undo half, the second reply should carry one card reading "+210 kcal". Clicking its Undo marks row 3 as undone and leaves row 1 alone. The journal starts with both foods and must end with eggs and without bananas. I wait for those two conditions together rather than first for the bananas to go and then for the eggs to be present, because the scenario cares about the settled state and not about any order in which pulled rows are applied.

The other gap is recovery. A time-out is the failure that most invites the user to simply type again. The existing time-out scenario proves that the error row is shown and that nothing is saved, but it never sends another message. If the chat stayed unusable afterwards, or if "The AI took too long to answer; try again" went back to the model as though the assistant had said it, nothing would fail.

The new recovery scenario queues one stalled reply, sends the eggs message and expects an error row at index 1. It then clears `model.seen`, queues a plain answer and asks "Are you there?". The single request that follows must contain both user messages and must not contain the time-out sentence. That matches the documented rule of `condensedMessages`, which leaves out error rows and empty ones and keeps the last 20 of the rest.

I keep that second turn to one plain answer without a tool call. `ServerChatTimeOutScenario` runs with a deliberately short turn limit, probably well under a second, and the recovery turn has to fit inside it. One loopback round trip is the least demanding thing that still proves the chat works. It also gives a natural place to check that a reply which changed nothing has no cards.

Clearing `model.seen` before the recovery turn is better than indexing past the first turn's requests. The scenario is about what the model is sent after the failure, and it should not depend on how many requests the stalled turn made before it was cut off.

Writing these scenarios with the present pieces would mean repeating the three lines that type, press Return and wait, four more times. I move them into a fixture method, `say`, which also settles the event loop, so that rows and composer are up to date before the next message is typed. Because it contains an `ASSERT_TRUE`, it returns `void` and is called through `ASSERT_NO_FATAL_FAILURE`. A turn that never ends therefore still stops the test.

The journal check gets a small method too, `logged`, which looks for a food in today's text. It uses a `today` member fixed when the fixture is built, replacing the local variable in the first scenario and the separate `QDate::currentDate()` call in the second. The existing expectations keep their meaning: the eggs arrive, the eggs leave after the undo, and in the time-out case the eggs are absent after a sync pass.

On the model side, `logsEggs` has its meal, name and calories written into the arguments. I generalise its body into `logsTwo`, which takes those three values, and keep `logsEggs` as a short call to it with breakfast, eggs and 140. The JSON for the eggs therefore stays exactly what it is today. The amount remains 2 for both foods, so the two meals differ only in meal, name and calories. A helper for plain assistant sentences, `says`, keeps the four-reply queue readable.

I considered stretching the first scenario to two meals instead of adding another. That would blur what it says when it fails, since a broken first turn and a broken second turn would land under one name. I also considered checking that the older reply stops offering Undo once a newer one exists. The panel probably behaves that way, but I would have to confirm that it is intended before pinning it, so the new checks stay with the journal and the `undone` marks.

@@ -1,7 +1,9 @@
 // The app's kirro provider end to end: the real root view, signed in to the
 // real kirro-server, whose assistant runs against a loopback fake model. A
 // typed meal comes back as a reply with its food card, sync brings the food
-// into the journal, and Undo takes it out again through the server.
+// into the journal, and Undo takes it out again through the server. A second
+// turn carries the first one to the model, its Undo leaves the first meal
+// alone, and a turn that timed out does not spoil the next.
 
 #include "server_harness.h"
 
@@ -39,13 +41,24 @@
     return env;
 }
 
-// The tool call that logs two eggs for breakfast.
-OJson logsEggs()
-{
-    const OJson args{{"meal", "breakfast"}, {"items", OJson::array({OJson{{"name", "eggs"}, {"amount", 2}, {"kcal", 140}}})}};
+// The tool call that logs two of a food for a meal, kcal for both together.
+OJson logsTwo(const char* meal, const char* food, int kcal)
+{
+    const OJson args{{"meal", meal}, {"items", OJson::array({OJson{{"name", food}, {"amount", 2}, {"kcal", kcal}}})}};
     const OJson call = OJson::array(
         {OJson{{"id", "t1"}, {"type", "function"}, {"function", OJson{{"name", "log_food"}, {"arguments", args.dump()}}}}});
     return answer(OJson{{"role", "assistant"}, {"content", nullptr}, {"tool_calls", call}});
+}
+
+OJson logsEggs()
+{
+    return logsTwo("breakfast", "eggs", 140);
+}
+
+// A plain sentence, which ends the turn.
+OJson says(const char* text)
+{
+    return answer(OJson{{"role", "assistant"}, {"content", text}});
 }
 
 class ServerChatScenario : public scenario::RootScenario {
@@ -69,6 +82,20 @@
         return shell->root->chatHost()->panel();
     }
 
+    // Types text, sends it and waits until the turn has ended. Call through
+    // ASSERT_NO_FATAL_FAILURE.
+    void say(ChatPanel* panel, const QString& text)
+    {
+        QTest::keyClicks(panel->field(), text);
+        QTest::keyClick(panel->field(), Qt::Key_Return);
+        ASSERT_TRUE(waitUntil([&] { return !shell->root->chat()->busy(); }));
+        scenario::settle();
+    }
+
+    // Whether the app's own journal has the food today.
+    bool logged(const QString& food) { return shell->store.day(today).food.contains(food); }
+
+    const QDate today = QDate::currentDate();
     FakeHttp model;
     Database db{Backend::sqlite};
     ServerProcess server;
@@ -96,11 +123,8 @@
     RootView* root = shell->root;
 
     model.queue = {FakeReply::json(logsEggs()),
-        FakeReply::json(answer(OJson{{"role", "assistant"}, {"content", "Breakfast is in."}}))};
-
-    QTest::keyClicks(panel->field(), "2 eggs for breakfast");
-    QTest::keyClick(panel->field(), Qt::Key_Return);
-    ASSERT_TRUE(waitUntil([&] { return !root->chat()->busy(); }));
+        FakeReply::json(says("Breakfast is in."))};
+    ASSERT_NO_FATAL_FAILURE(say(panel, QStringLiteral("2 eggs for breakfast")));
     ASSERT_EQ(model.seen.size(), 2) << "the server ran the model loop";
 
     auto* reply = qobject_cast<ReplyRow*>(panel->rowWidget(1));
@@ -111,18 +135,49 @@
     ASSERT_TRUE(root->chat()->messages()[1].undoToken.has_value());
 
     // The server changed its journal; the reply's sync pass brings it down.
-    const QDate today = QDate::currentDate();
-    EXPECT_TRUE(waitUntil([&] { return shell->store.day(today).food.contains(QStringLiteral("eggs")); }));
+    EXPECT_TRUE(waitUntil([&] { return logged(QStringLiteral("eggs")); }));
 
     ASSERT_TRUE(reply->hasUndo());
     QTest::mouseClick(reply->undoLink(), Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_TRUE(waitUntil([&] { return root->chat()->messages()[1].undone; }));
-    EXPECT_TRUE(waitUntil([&] { return !shell->store.day(today).food.contains(QStringLiteral("eggs")); }))
+    EXPECT_TRUE(waitUntil([&] { return !logged(QStringLiteral("eggs")); }))
         << "the undo on the server syncs down";
     scenario::settle();
     EXPECT_FALSE(qobject_cast<ReplyRow*>(panel->rowWidget(1))->hasUndo());
 }
 
+TEST_F(ServerChatScenario, ASecondMealFollowsTheFirstAndItsUndoLeavesTheFirstAlone)
+{
+    ChatPanel* panel = openChat();
+    ASSERT_TRUE(panel);
+    Chat* chat = shell->root->chat();
+
+    model.queue = {FakeReply::json(logsEggs()), FakeReply::json(says("Breakfast is in.")),
+        FakeReply::json(logsTwo("lunch", "bananas", 210)), FakeReply::json(says("Lunch is in."))};
+    ASSERT_NO_FATAL_FAILURE(say(panel, QStringLiteral("2 eggs for breakfast")));
+    ASSERT_NO_FATAL_FAILURE(say(panel, QStringLiteral("2 bananas for lunch")));
+    ASSERT_EQ(model.seen.size(), 4);
+    ASSERT_EQ(chat->messages().size(), 4);
+
+    // The second turn opens with the first one before it.
+    EXPECT_TRUE(model.seen[2].body.contains("Breakfast is in."));
+    EXPECT_TRUE(model.seen[2].body.contains("2 bananas for lunch"));
+    ASSERT_TRUE(waitUntil([&] { return logged(QStringLiteral("eggs")) && logged(QStringLiteral("bananas")); }));
+
+    auto* reply = qobject_cast<ReplyRow*>(panel->rowWidget(3));
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->text(), QStringLiteral("Lunch is in."));
+    ASSERT_EQ(reply->cards().size(), 1);
+    EXPECT_EQ(reply->cards()[0]->model().kcal, QStringLiteral("+210 kcal"));
+
+    ASSERT_TRUE(reply->hasUndo());
+    QTest::mouseClick(reply->undoLink(), Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_TRUE(waitUntil([&] { return chat->messages()[3].undone; }));
+    EXPECT_FALSE(chat->messages()[1].undone);
+    EXPECT_TRUE(waitUntil([&] { return !logged(QStringLiteral("bananas")) && logged(QStringLiteral("eggs")); }))
+        << "only the second meal is taken out";
+}
+
 TEST_F(ServerChatTimeOutScenario, AModelThatStallsMidTurnShowsTheTimeOutAndNothingSyncsDown)
 {
     ChatPanel* panel = openChat();
@@ -131,10 +186,7 @@
 
     // The eggs are logged on the server's side, then the model never answers.
     model.queue = {FakeReply::json(logsEggs()), FakeReply::stalled()};
-    QTest::keyClicks(panel->field(), "2 eggs for breakfast");
-    QTest::keyClick(panel->field(), Qt::Key_Return);
-    ASSERT_TRUE(waitUntil([&] { return !root->chat()->busy(); }));
-    scenario::settle();
+    ASSERT_NO_FATAL_FAILURE(say(panel, QStringLiteral("2 eggs for breakfast")));
 
     const ChatMessage& row = root->chat()->messages().value(1);
     EXPECT_TRUE(row.isError);
@@ -148,5 +200,33 @@
     bool synced = false;
     shell->sync.now([&] { synced = true; });
     ASSERT_TRUE(waitUntil([&] { return synced; }));
-    EXPECT_FALSE(shell->store.day(QDate::currentDate()).food.contains(QStringLiteral("eggs")));
-}
+    EXPECT_FALSE(logged(QStringLiteral("eggs")));
+}
+
+TEST_F(ServerChatTimeOutScenario, AfterATimeOutTheNextTurnIsAnsweredWithoutTheErrorInIt)
+{
+    ChatPanel* panel = openChat();
+    ASSERT_TRUE(panel);
+    Chat* chat = shell->root->chat();
+
+    model.queue = {FakeReply::stalled()};
+    ASSERT_NO_FATAL_FAILURE(say(panel, QStringLiteral("2 eggs for breakfast")));
+    ASSERT_EQ(chat->messages().size(), 2);
+    ASSERT_TRUE(chat->messages()[1].isError);
+
+    // One plain answer: this turn has to fit the short limit too.
+    model.seen.clear();
+    model.queue = {FakeReply::json(says("I am here."))};
+    ASSERT_NO_FATAL_FAILURE(say(panel, QStringLiteral("Are you there?")));
+    ASSERT_EQ(model.seen.size(), 1);
+    EXPECT_TRUE(model.seen[0].body.contains("2 eggs for breakfast"));
+    EXPECT_TRUE(model.seen[0].body.contains("Are you there?"));
+    EXPECT_FALSE(model.seen[0].body.contains("The AI took too long to answer; try again"));
+
+    ASSERT_EQ(chat->messages().size(), 4);
+    EXPECT_FALSE(chat->messages()[3].isError);
+    auto* reply = qobject_cast<ReplyRow*>(panel->rowWidget(3));
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->text(), QStringLiteral("I am here."));
+    EXPECT_TRUE(reply->cards().isEmpty());
+}
